The closing line of the printed team ranking gives only the number of scored teams. A reader of the sheet cannot tell how many starters these teams had, or how many of them earned points for their team. Both figures should stand beside the team count on the same line. A ranking whose teams have no starters recorded should close as it does today.

Besides the printer, `printClosing` receives nothing but `teamCount`, so "Mannschaften gewertet. " with that number is all it can print. The call passes `int(teams.size())` and drops the rest, although each `Team` carries a `starter` count and its three `drivers` with their points. The printed sheet therefore says how many teams were ranked, but not how many participants stand behind them.

I want `printClosing` to take the teams themselves and derive both totals from them. The starters are the sum of `team.starter`. The scoring drivers are those whose points are not zero, which is the same test that makes the third driver's column print "-". That way the figure agrees with what a reader can count in the rows. A starter column in each row would be the alternative, but the third driver already uses columns 7 to 11, so his text would have to give up width. The closing line has free space to the right of the team count, so the totals fit there without touching any row.

The new text goes on the line of the team count, before the second `nextLines()`. The `breakPageUnlessRoom` call asks for 2 lines, and that stays right because no line is added. I start the text at column 3, where the first driver's column begins, and let `columnText` fit it into the room up to column 11, so that large numbers cannot run past the right end of the grid. On `teamResultColumns`, column 3 lies at 45 character units, which should be well clear of the team count. The existing text keeps its wording and its position.

Take two teams: one has 5 starters and drivers with 7.67, 6 and 4 points, the other has 2 starters and drivers with 8, 0 and 0 points. Today the line reads "2 Mannschaften gewertet. " and nothing else. With the totals, "7 Starter, davon 4 Fahrer in der Wertung" follows on the same line. For a single team with one starter who scores, the addition is "1 Starter, davon 1 Fahrer in der Wertung"; the German nouns are the same in singular and plural, so the wording needs no special case. If the starter counts add up to 0, as with an empty list or teams built without that field, the addition is left out, because "0 Starter" beside a ranked team would be wrong.

A test should pin down the two-team example, including that both texts share one y position, and that a team with `starter` left at 0 closes with the team count alone. It should also check that the zero-point drivers are not counted. `printTeamList` prints what `readTeams` returns, and `readTeams` probably fills `starter` from manns, since the starters per club are built from the same `Team` rows; that still has to be checked. The signature of `printTeamRanking` stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Prints the team ranking as a paged list with the shared list layout: a page head with the title
- * and column heads, one row per team, and a closing line with the team count above a rule.
+ * and column heads, one row per team, and a closing line with the team count and the starters of
+ * these teams above a rule.
  * printTeamList offers a PDF file, opens the list job, and reads and prints the teams only when
  * startListPrint agrees, under a JobGuard for the printer. teamFileLines reads the same teams from
  * the query for the file, and teamFileQuestion supplies the question that offers it.
@@ -60,11 +61,38 @@
     columnText(printer, 7, 11, d[2].points == 0 ? QStringLiteral("-") : driverText(d[2]));
 }
 
-void printClosing(print::Printer& printer, int teamCount) {
+// The participants behind the ranking: all starters of the teams, and the drivers among them whose
+// points count for their team.
+struct StarterTotals {
+    int starters = 0;
+    int scoring = 0;
+};
+
+StarterTotals starterTotals(const std::vector<teams::Team>& ranked) {
+    StarterTotals totals;
+    for (const teams::Team& team : ranked) {
+        totals.starters += team.starter;
+        // Zero points mark a missing driver, as in the rows.
+        for (const teams::TeamDriver& driver : team.drivers) {
+            if (driver.points != 0) ++totals.scoring;
+        }
+    }
+    return totals;
+}
+
+void printClosing(print::Printer& printer, const std::vector<teams::Team>& ranked) {
     nextLines();
     printer.setFontStyle(print::bold);
     // pub_ypos is the current line position, moved on by nextLines.
-    printer.textOut(columnX(0), pub_ypos, QString::number(teamCount) + " Mannschaften gewertet. ");
+    printer.textOut(columnX(0), pub_ypos, QString::number(ranked.size()) + " Mannschaften gewertet. ");
+    // The starters share the line, from the first driver's column on; without any recorded the team
+    // count stands alone.
+    const StarterTotals totals = starterTotals(ranked);
+    if (totals.starters > 0) {
+        columnText(printer, 3, 11,
+                   QString::number(totals.starters) + " Starter, davon " + QString::number(totals.scoring) +
+                       " Fahrer in der Wertung");
+    }
     nextLines();
     printer.setFontStyle(print::normal);
     printer.setPenWidth(footerRulePen);
@@ -90,7 +118,7 @@
     }
     // One line down, then the closing line.
     breakPageUnlessRoom(printer, teamPageHead, 2);
-    printClosing(printer, int(teams.size()));
+    printClosing(printer, teams);
     endListPrint(printer);
 }
 
